The simulation form's tests check several rules in one direction only. The fake window treats a control as enabled until the form disables it, so the checks that the toolpath colour picker and the Undo button are enabled pass even if the form never enables them. Nothing checks that the speed slider and the draw-tool box come back when animation is switched on again, that choosing a plain material row keeps that row, or that slider positions other than 3 store the right count. Please cover these cases, so that a form that gets them wrong fails.

The weakness starts with the window these tests use. `FakeDialogWindow` is default-constructed in the fixture, which makes it lenient: a control comes into being when it is first touched, and until the form disables it, it reads as enabled. An `EXPECT_TRUE` on `IsControlEnabled` is therefore worth something only when the same control has been seen disabled earlier in the same test.

Two of the existing checks do not meet that condition. In the fill mode test, `ToolpathColour` is expected to be enabled right after the form opens, before anything has disabled it. In the undo test, `Undo` is expected to be enabled after `SaveState` and `UpdateControls`, again without having been disabled first. Both would hold for a form whose refresh never calls `EnableControl(id, true)` at all.

The animate rule has the mirror image of this gap. The test clears `Animate`, sends the command and sees `Speed` and `DrawTool` disabled, and there it stops. A handler that disables the two controls and never enables them again passes today, although the user would be left with a dead slider after ticking the box again.

The material combo is tested on one row. Row 3 is the "Metals" header, and the stored `materialIndex` and the selection both move on to row 4. A form that always adds one to the chosen row would satisfy that as well. What tells the two behaviours apart is a row that is no header: choosing row 1, which is oak, must leave the index at 1, whereas the faulty form would store 2.

The slider is tested at position 3, which stores 50, and it is seen at 9 when the form first opens. `SimulationRepeatTable` has ten entries, 150, 100, 75, 50, 25, 12, 6, 3, 2 and 1, so most of them never pass through the form in this test. A form that reads the neighbouring entry at position 7 would store 6 or 2 instead of 3, and the present lines would not notice, as long as position 3 still gave 50.

My approach is to take each of these rules through its other side. For the enabled state this means a full cycle: the picker goes from mode 0 back to mode 2 and must be enabled again, the animate box is ticked again after being cleared, and `Undo` is seen disabled before any state is saved. The existing expectations all stay, because they are correct; they only prove less than they seem to.

I considered building the window from the form's dialog template instead, which makes it strict about ids and kinds. That would catch a wrong control id, but it would not cure this problem, because a template control also starts enabled unless its style says otherwise. It would also rest on the form's template being registered for this test, which I would still have to check. Cycling the state works with either kind of window.

Going both ways means repeating the same pair of steps several times: set the control's state in the window, then hand the form the notification. I put these pairs into small fixture helpers, `ChooseMaterial`, `MoveSpeed`, `TickAnimate` and `ChooseFillMode`. Each keeps the order a real window has, with the state first and the command second, so a test body reads as the user's actions followed by the expectations.

`ChooseFillMode` takes the previous mode as well as the new one. The fake window does not clear the other buttons of a radio group when one is checked, so without clearing the old button the form would find two modes checked at once. The present test already sets both buttons by hand for that reason. The helper keeps that behaviour, and the explanation moves there with it.

For the materials, a new test walks rows 4, 1 and 2, which are steel, oak and pine. Steel comes first so that the next choice has to move the stored index down and not only up. Each row must come back unchanged in both `materialIndex` and the combo selection, and `MaterialColour` must stay disabled, because that picker is for the plain colour only. I leave out row 0, the "Woods" header: it stands for entry 0 here, and I would not guess what the form does with that entry.

For the slider, a new test runs over every index of the table. At position 7 it expects a `repeatCount` of 3, and at position 0 it expects 150. After the form is gone, the window's slider is moved to the next position, wrapping from 9 to 0, and a second form must put it back. Without that move, the window would still hold the old position, and the check would pass with no help from the form.

Taking the expected count from `SimulationRepeatTable` keeps the test in step with the one definition of the speeds, but on its own it says nothing about the ends. So a further small test pins `SimulationRepeatCount` with literal numbers: positions -1 and 0 both give 150, and 9 and 10 both give 1. This matches the function's stated rule that anything below 0 is the slowest and anything above 9 is the fastest.

The undo test gains a second round after the document closes. The same relief is saved again, the button must be enabled once more after `UpdateControls`, and a second `DocumentClosed` must take both the state and the button away. This rules out a form that reacts only to the first notification, or that leaves the button disabled for good once it has dropped a state. It also leaves no saved state behind when the test ends.

Some of the new expectations describe behaviour that no current check states outright, mainly that returning to mode 2 and ticking `Animate` again enable the controls. They follow from the rules the tests already name: the picker belongs to mode 2, and the slider follows the check box. The handlers themselves are probably that simple, but this has to be confirmed by running the suite. No program code needs to change for any of it.

@@ -62,6 +62,31 @@
         form->OnInitDialog();
         return form;
     }
+    // The helpers below act as the user does: the window takes the control's new state first, and
+    // then the form hears of it.
+    void ChooseMaterial(Form& form, int row)
+    {
+        window.SetCurSel(Form::MaterialCombo, row);
+        form.OnCommand(Form::MaterialCombo, utNotify::SelChange);
+    }
+    void MoveSpeed(Form& form, int position)
+    {
+        window.SetPos(Form::Speed, position);
+        form.OnCommand(Form::Speed, utNotify::Scroll);
+    }
+    void TickAnimate(Form& form, bool on)
+    {
+        window.SetCheck(Form::Animate, on ? 1 : 0);
+        form.OnCommand(Form::Animate);
+    }
+    // The fake window does not clear the other buttons of a group. Both are set here, so that the
+    // form finds exactly one of the two modes checked when the command arrives.
+    void ChooseFillMode(Form& form, int mode, int previous)
+    {
+        window.SetCheck(previous, 0);
+        window.SetCheck(mode, 1);
+        form.OnCommand(mode);
+    }
     testsupport::ScopedSettings profile;
     testsupport::ScopedUnits units{true};
     testsupport::ScopedAppHooks app;
@@ -78,16 +103,29 @@
     // 0 "Woods" (standing for entry 0 here), 1 oak, 2 pine, 3 "Metals", 4 steel.
     EXPECT_EQ(window.Items(Form::MaterialCombo),
               (std::vector<std::string>{"Woods", "   oak", "   pine", "Metals", "   steel"}));
-    // The test sets the selection and then delivers the notification itself. Row 3 is the "Metals"
-    // header, so both the stored index and the selection are expected to move on to row 4, steel.
-    window.SetCurSel(Form::MaterialCombo, 3);
-    form->OnCommand(Form::MaterialCombo, utNotify::SelChange);
+    // Row 3 is the "Metals" header, so both the stored index and the selection are expected to move
+    // on to row 4, steel.
+    ChooseMaterial(*form, 3);
     EXPECT_EQ(mcSimulationController::GetSettings().materialIndex, 4);
     EXPECT_EQ(window.GetCurSel(Form::MaterialCombo), 4);
     // The material colour is for the plain colour only.
     EXPECT_FALSE(window.IsControlEnabled(Form::MaterialColour));
 }
 
+TEST_F(SimulationForm, ChoosingAMaterialKeepsItsOwnRow)
+{
+    auto form = Open();
+    // Steel, oak and pine, the rows that are no headers. Steel comes first, so that the stored
+    // index has to move down as well as up.
+    for (int row : {4, 1, 2}) {
+        SCOPED_TRACE(row);
+        ChooseMaterial(*form, row);
+        EXPECT_EQ(mcSimulationController::GetSettings().materialIndex, row);
+        EXPECT_EQ(window.GetCurSel(Form::MaterialCombo), row);
+        EXPECT_FALSE(window.IsControlEnabled(Form::MaterialColour));
+    }
+}
+
 TEST_F(SimulationForm, FillMode0GivesTheCurrentToolpathNoColour)
 {
     // Has to come before Open, as the mode is read while the form is being set up.
@@ -96,14 +134,14 @@
     EXPECT_EQ(window.GetCheck(Form::FillMode2), 1);
     EXPECT_TRUE(window.IsControlEnabled(Form::ToolpathColour));
     EXPECT_EQ(window.GetColour(Form::ToolpathColour), 0x00BB00u);
-    // Both buttons are set by hand, so that the form finds exactly one of these two modes checked
-    // when the command arrives.
-    window.SetCheck(Form::FillMode2, 0);
-    window.SetCheck(Form::FillMode0, 1);
-    form->OnCommand(Form::FillMode0);
+    ChooseFillMode(*form, Form::FillMode0, Form::FillMode2);
     EXPECT_EQ(manager.GetToolpath(0)->GetSimulationColour(), mcSimulationController::kNoColour);
     EXPECT_FALSE(manager.GetToolpath(0)->GetUseSimulationColour());
     EXPECT_FALSE(window.IsControlEnabled(Form::ToolpathColour));
+    // The fake window's controls start enabled, so only the way back from mode 0 shows that the
+    // form enables the picker itself.
+    ChooseFillMode(*form, Form::FillMode2, Form::FillMode0);
+    EXPECT_TRUE(window.IsControlEnabled(Form::ToolpathColour));
 }
 
 // Slider and repeat count run in opposite directions: a count of 1 shows as position 9, and
@@ -114,8 +152,7 @@
     {
         auto form = Open();
         EXPECT_EQ(window.GetPos(Form::Speed), 9);
-        window.SetPos(Form::Speed, 3);
-        form->OnCommand(Form::Speed, utNotify::Scroll);
+        MoveSpeed(*form, 3);
         EXPECT_EQ(GetSimulationSettings().repeatCount, 50);
     }
     // The first form is gone by now and the window's slider is moved to 0, so a reading of 3 shows
@@ -124,10 +161,37 @@
     auto form = Open();
     EXPECT_EQ(window.GetPos(Form::Speed), 3);
     // The slider follows the animate check box.
-    window.SetCheck(Form::Animate, 0);
-    form->OnCommand(Form::Animate);
+    TickAnimate(*form, false);
     EXPECT_FALSE(window.IsControlEnabled(Form::Speed));
     EXPECT_FALSE(window.IsControlEnabled(Form::DrawTool));
+    TickAnimate(*form, true);
+    EXPECT_TRUE(window.IsControlEnabled(Form::Speed));
+    EXPECT_TRUE(window.IsControlEnabled(Form::DrawTool));
+}
+
+TEST_F(SimulationForm, EverySliderPositionStoresItsCountAndComesBack)
+{
+    const int positions = static_cast<int>(SimulationRepeatTable.size());
+    for (int position = 0; position < positions; ++position) {
+        SCOPED_TRACE(position);
+        {
+            auto form = Open();
+            MoveSpeed(*form, position);
+            EXPECT_EQ(GetSimulationSettings().repeatCount, SimulationRepeatTable[position]);
+        }
+        // Anywhere but where the user left it, so that only the new form can have put it back.
+        window.SetPos(Form::Speed, (position + 1) % positions);
+        auto form = Open();
+        EXPECT_EQ(window.GetPos(Form::Speed), position);
+    }
+}
+
+TEST_F(SimulationForm, PositionsOutsideTheSliderGiveTheSlowestAndTheFastestCount)
+{
+    EXPECT_EQ(SimulationRepeatCount(-1), 150);
+    EXPECT_EQ(SimulationRepeatCount(0), 150);
+    EXPECT_EQ(SimulationRepeatCount(9), 1);
+    EXPECT_EQ(SimulationRepeatCount(10), 1);
 }
 
 TEST_F(SimulationForm, WithoutA3dViewASimulateCommandBeepsAndDoesNothing)
@@ -150,6 +214,10 @@
     auto form = Open();
     rlfDrawableRelief relief(4, 3, 4.0, 3.0);
     relief.Fill(0.0f);
+    // Seen disabled first: the fake window's controls start enabled, so the check after the save
+    // would otherwise hold without the form doing anything.
+    form->UpdateControls();
+    EXPECT_FALSE(window.IsControlEnabled(Form::Undo));
     // Saved straight through the controller, without the form taking part; that is why
     // UpdateControls is called before Undo is looked at.
     ASSERT_TRUE(mcSimulationController::SaveState(&relief));
@@ -160,6 +228,14 @@
     kcAppMonitor::NotifyAll(kcAppMonitor::DocumentClosed);
     EXPECT_FALSE(mcSimulationController::HasSavedState());
     EXPECT_FALSE(window.IsControlEnabled(Form::Undo));
+    // The same again for the next document: a new state brings the button back, and closing takes
+    // both away once more.
+    ASSERT_TRUE(mcSimulationController::SaveState(&relief));
+    form->UpdateControls();
+    EXPECT_TRUE(window.IsControlEnabled(Form::Undo));
+    kcAppMonitor::NotifyAll(kcAppMonitor::DocumentClosed);
+    EXPECT_FALSE(mcSimulationController::HasSavedState());
+    EXPECT_FALSE(window.IsControlEnabled(Form::Undo));
 }
 
 } // namespace
